The frame benchmark reports one time per draw for a frame in which every draw sets two shader constants and three render states. When that figure moves, nobody can tell whether the constants, the render states or the draw call itself became slower. We want separate timings, on the Vulkan and the headless back end, for bare draws, for draws with constants only and for draws with render states only, plus a way to tell the cost of setting a value from the cost of changing it. Results should also state how many device calls a draw makes. The two existing benchmarks must keep their names and their workload.

The loop in Frame does the same thing for each of its kDrawsPerFrame draws: SetVertexShaderConstantF, SetPixelShaderConstantF, three SetRenderState calls and then DrawPrimitive. RunFrames divides the elapsed time by the number of draws and publishes the result as time_per_draw. That number is the sum of six device calls, and nothing in the output says how it is split among them.

This matters because the calls do different work in a layer like ours. A constant is data that has to reach the shader, while blending, culling and the depth comparison probably feed the key of the pipeline lookup. A regression in either area raises the same time_per_draw. The pipeline_hit_rate counter only helps when pipelines are being created, not when the lookup or the constant upload becomes slower.

The natural answer is to time frames that leave some of the calls out. A frame of bare draws gives the base, a frame with constants adds two calls per draw, and a frame with render states adds three. Subtracting the base from either one gives an estimate of what that group costs. It is only an estimate, since a changed constant may also make the following draw more expensive, but it points to the right half of the layer.

That last effect deserves its own measurement. Setting a render state has a price for the call and possibly a second price at the next draw, because the state is now different. If I also run a frame that makes the same calls with the values of draw 0 every time, the calls remain and the changes disappear. The gap between that frame and the changing one is the price of the change, and the gap between it and the bare draws is the price of the calls.

I considered timing the individual calls inside the loop with a clock. The calls are short and there are 12,000 of them in the loop of one frame, so the clock reads would distort the very thing being measured. It would also attribute deferred work to DrawPrimitive, although a state call caused it. Whole frames with fewer calls avoid both problems and keep the existing way of reporting.

For the selection I prefer a few bits over one Frame function per variant. The choices combine freely: constants, states, and whether the values stay fixed. The full frame is then simply constants plus states. The cost in the loop is a few tests on an unsigned value per draw, which is small beside six device calls. The constant and state code moves unchanged into two member functions, SetConstants and SetStates, which take the draw index, so the full frame issues the same calls with the same values in the same order as today.

Draw 1 makes a good example. Under the present lines it always sets a z offset of 0.01, a green tint of 0.5, blending on, D3DCULL_CCW and D3DCMP_LESSEQUAL, and then draws. The full frame still does exactly that. In the frame with states only, draw 1 sets the same three render states, but it keeps a z offset of 0 and a green tint of 0. In the frame that repeats the states, it sets blending off, D3DCULL_NONE and D3DCMP_ALWAYS, which are the values of draw 0.

The reduced frames need a defined starting point, because a frame that never sets constants would otherwise run on whatever the device starts with. Create should therefore apply the values of draw 0 once, after the viewport is set. For the full frame this has no effect on the drawing, since its first draw sets those same values again before anything is drawn. For the reduced frames it means that the group left out stays at the values of draw 0 throughout.

The geometry still works for every variant. With a z offset of 0 the triangle lies at depth 0.5. If only the states change, a LESSEQUAL draw meets an equal depth and passes, and both cull modes keep the clockwise triangle. No reduced frame turns into a series of draws that the depth test rejects, which could make it look cheaper than it is. The comment about the cull modes in Create names Frame, so it has to name SetStates once the cull mode is set there.

To read the numbers side by side, the output should say how many device calls belong to one draw. I add a counter, calls_per_draw, which is 6 for the full frame, 3 with constants only, 4 with states only and 1 for the bare draws. The four calls around the loop, Clear, BeginScene, EndScene and Present, are not part of it; they are shared by all 2,000 draws and are the same in every variant. The count comes from two constants that have to follow SetConstants and SetStates, and a comment says so.

I decide against a counter for the time per call. It would average a draw with a constant upload and a state change, and the result would describe none of them. With calls_per_draw next to time_per_draw, anyone who wants that average can compute it, and the differences between variants remain the more useful reading.

The names need some care. Turning BM_FrameVulkan into a benchmark with arguments would add a suffix to its name and break comparison with stored results. So BM_FrameVulkan and BM_FrameHeadless stay as they are, and the variants are registered with BENCHMARK_CAPTURE under BM_FramePartVulkan and BM_FramePartHeadless. I put Part before the back end on purpose: a benchmark filter is a regular expression that matches anywhere in the name, so a filter for BM_FrameVulkan still selects just the one benchmark it selects today.

The check for a Vulkan driver currently sits in BM_FrameVulkan. The new Vulkan variants need it as well, so it belongs in RunFrames, where it applies when the requested back end is Vulkan. It must come before the Scene is constructed, so that a machine without a driver is skipped with the same message and without touching the device, as it is now. The headless benchmarks pass the check untouched.

There is no assertion to add here, but a run should show a few things. The full benchmarks should report calls_per_draw as 6 and behave as before, and every variant should appear on both back ends, with the Vulkan ones skipped where no driver answers. On Vulkan, the variants that never change a render state should report no more pipelines than the full frame. The warm-up frame has to use the same selection as the timed frames; otherwise a variant could begin with pipelines it never uses, and its pipelines counter would mislead.

@@ -1,5 +1,7 @@
 // A frame of 2,000 small draws with state changes on a 1x1 viewport: CPU time per draw in our layer on the
 // Vulkan back end and on the headless one, and how often the pipeline cache hits after the first frame.
+// Reduced frames leave out the constants, the render states or both, or repeat the same values, and so show
+// which calls the time of a draw goes to.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -12,12 +14,32 @@
 namespace {
 
 // Draws a fixed frame through a Scene and reports the time per draw and the pipeline cache's
-// behaviour. Both benchmarks go through RunFrames, which creates the scene on the requested back
+// behaviour. All benchmarks go through RunFrames, which creates the scene on the requested back
 // end, runs one untimed frame, then compares the pipeline counters before and after the timed
 // frames. Create may stop halfway, so the Scene destructor copes with objects that were not made.
 // The draw count is shared by the frame loop and the per-draw figures, which keeps the two in
 // step.
 constexpr int kDrawsPerFrame = 2000;
+
+// What a frame does before each draw, as bits that can be combined. A group that is left out keeps
+// the values of draw 0, which Create sets once.
+constexpr unsigned kDrawsOnly = 0;
+constexpr unsigned kSetConstants = 1u << 0;
+constexpr unsigned kSetStates = 1u << 1;
+// Makes the chosen calls with the values of draw 0 every time, so the calls remain but nothing
+// changes from one draw to the next.
+constexpr unsigned kSameValues = 1u << 2;
+constexpr unsigned kFullFrame = kSetConstants | kSetStates;
+
+// How many device calls Scene::SetConstants and Scene::SetStates make; keep them in step.
+constexpr int kConstantCalls = 2;
+constexpr int kStateCalls = 3;
+
+// Device calls for one draw, the draw itself included: 6 in the full frame, 1 with draws only. The
+// calls around the loop, such as Clear and Present, are not counted.
+constexpr int CallsPerDraw(unsigned work) {
+  return 1 + ((work & kSetConstants) ? kConstantCalls : 0) + ((work & kSetStates) ? kStateCalls : 0);
+}
 
 const char* kVs = R"(
 float4 offset : register(c0);
@@ -89,7 +111,7 @@
     void* p = nullptr;
     // One oversized triangle covers the whole clip square: its long edge passes through the corner
     // (1, -1). The corners run clockwise on screen, so D3DCULL_CCW keeps it and both cull modes in
-    // Frame draw it.
+    // SetStates draw it.
     const Vertex tri[3] = {
         {-1, 1, 0.5f, 1, 0xFFFFFFFF}, {3, 1, 0.5f, 1, 0xFFFFFFFF}, {-1, -3, 0.5f, 1, 0xFFFFFFFF}};
     // The results of the create calls above are judged by their pointers, which start as null and
@@ -103,27 +125,42 @@
     dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
     const D3DVIEWPORT9 viewport{0, 0, 1, 1, 0.0f, 1.0f};
     dev->SetViewport(&viewport);
+    // The starting point of the reduced frames. The full frame sets the same values again before
+    // its first draw.
+    SetConstants(0);
+    SetStates(0);
     return true;
   }
 
-  // One frame: every draw changes constants, and every few draws blending, culling or the depth test.
-  void Frame() {
+  // Sets the shader constants of draw i.
+  void SetConstants(int i) {
+    // Only z moves, from 0.50 to 0.56 in seven steps, so the triangle stays inside the depth
+    // range and still covers the viewport.
+    const float offset[4] = {0.0f, 0.0f, static_cast<float>(i % 7) * 0.01f, 0.0f};
+    dev->SetVertexShaderConstantF(0, offset, 1);
+    const float tint[4] = {1.0f, static_cast<float>(i % 3) * 0.5f, 1.0f, 1.0f};
+    dev->SetPixelShaderConstantF(0, tint, 1);
+  }
+
+  // Sets blending, culling and the depth test of draw i.
+  void SetStates(int i) {
+    // The three states change with periods 2, 3 and 5, so the pattern repeats every 30 draws and
+    // all eight combinations occur within the first 30. Draw 0 has blending off, no culling and
+    // ALWAYS; draw 1 has blending on, CCW culling and LESSEQUAL. The first frame therefore
+    // already meets every combination that later frames use.
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 1) ? TRUE : FALSE);
+    dev->SetRenderState(D3DRS_CULLMODE, (i % 3 == 0) ? D3DCULL_NONE : D3DCULL_CCW);
+    dev->SetRenderState(D3DRS_ZFUNC, (i % 5 == 0) ? D3DCMP_ALWAYS : D3DCMP_LESSEQUAL);
+  }
+
+  // One frame of kDrawsPerFrame draws; work holds the bits that choose the calls before each draw.
+  void Frame(unsigned work) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev->BeginScene();
     for (int i = 0; i < kDrawsPerFrame; ++i) {
-      // Only z moves, from 0.50 to 0.56 in seven steps, so the triangle stays inside the depth
-      // range and still covers the viewport.
-      const float offset[4] = {0.0f, 0.0f, static_cast<float>(i % 7) * 0.01f, 0.0f};
-      dev->SetVertexShaderConstantF(0, offset, 1);
-      const float tint[4] = {1.0f, static_cast<float>(i % 3) * 0.5f, 1.0f, 1.0f};
-      dev->SetPixelShaderConstantF(0, tint, 1);
-      // The three states change with periods 2, 3 and 5, so the pattern repeats every 30 draws and
-      // all eight combinations occur within the first 30. Draw 0 has blending off, no culling and
-      // ALWAYS; draw 1 has blending on, CCW culling and LESSEQUAL. The first frame therefore
-      // already meets every combination that later frames use.
-      dev->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 1) ? TRUE : FALSE);
-      dev->SetRenderState(D3DRS_CULLMODE, (i % 3 == 0) ? D3DCULL_NONE : D3DCULL_CCW);
-      dev->SetRenderState(D3DRS_ZFUNC, (i % 5 == 0) ? D3DCMP_ALWAYS : D3DCMP_LESSEQUAL);
+      const int source = (work & kSameValues) ? 0 : i;
+      if (work & kSetConstants) SetConstants(source);
+      if (work & kSetStates) SetStates(source);
       dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     }
     dev->EndScene();
@@ -147,17 +184,21 @@
   }
 };
 
-void RunFrames(benchmark::State& state, dmplat::D3D9Backend backend) {
+void RunFrames(benchmark::State& state, dmplat::D3D9Backend backend, unsigned work) {
+  if (backend == dmplat::D3D9Backend::Vulkan && !dmplat::D3D9VulkanAvailable()) {
+    state.SkipWithError("no Vulkan driver");
+    return;
+  }
   Scene scene;
   if (!scene.Create(backend)) {
     state.SkipWithError("no device on this back end");
     return;
   }
-  scene.Frame();  // the first frame creates the pipelines
+  scene.Frame(work);  // the first frame creates the pipelines
   // A snapshot after the warm-up frame; subtracting it leaves only the lookups and creations of
   // the timed frames.
   const dmplat::D3D9PipelineStats first = dmplat::D3D9GetPipelineStats(scene.dev);
-  for (auto _ : state) scene.Frame();
+  for (auto _ : state) scene.Frame(work);
   const dmplat::D3D9PipelineStats last = dmplat::D3D9GetPipelineStats(scene.dev);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDrawsPerFrame);
   // The rate flag divides the number of draws by the elapsed time and the invert flag turns that
@@ -166,6 +207,8 @@
   state.counters["time_per_draw"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kDrawsPerFrame,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Tells how many device calls share the time above.
+  state.counters["calls_per_draw"] = static_cast<double>(CallsPerDraw(work));
   const double lookups = static_cast<double>(last.lookups - first.lookups);
   const double misses = static_cast<double>(last.created - first.created);
   // Each pipeline created counts as a miss: 1,000 lookups with 10 creations give 0.99. With no
@@ -176,17 +219,35 @@
 }
 
 void BM_FrameVulkan(benchmark::State& state) {
-  if (!dmplat::D3D9VulkanAvailable()) {
-    state.SkipWithError("no Vulkan driver");
-    return;
-  }
-  RunFrames(state, dmplat::D3D9Backend::Vulkan);
+  RunFrames(state, dmplat::D3D9Backend::Vulkan, kFullFrame);
 }
 BENCHMARK(BM_FrameVulkan)->Unit(benchmark::kMillisecond);
 
 void BM_FrameHeadless(benchmark::State& state) {
-  RunFrames(state, dmplat::D3D9Backend::Null);
+  RunFrames(state, dmplat::D3D9Backend::Null, kFullFrame);
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond);
 
+// The reduced frames. A "same" frame minus draws_only is the price of making the calls; the frame
+// with changing values minus its "same" frame is the price of the change itself.
+void BM_FramePartVulkan(benchmark::State& state, unsigned work) {
+  RunFrames(state, dmplat::D3D9Backend::Vulkan, work);
+}
+BENCHMARK_CAPTURE(BM_FramePartVulkan, draws_only, kDrawsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartVulkan, constants, kSetConstants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartVulkan, same_constants, kSetConstants | kSameValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartVulkan, states, kSetStates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartVulkan, same_states, kSetStates | kSameValues)->Unit(benchmark::kMillisecond);
+
+void BM_FramePartHeadless(benchmark::State& state, unsigned work) {
+  RunFrames(state, dmplat::D3D9Backend::Null, work);
+}
+BENCHMARK_CAPTURE(BM_FramePartHeadless, draws_only, kDrawsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartHeadless, constants, kSetConstants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartHeadless, same_constants, kSetConstants | kSameValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartHeadless, states, kSetStates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartHeadless, same_states, kSetStates | kSameValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
